The history file benchmarks time only reading chains and rebuilding the retention records. The program also appends records to this file, erases an element's records in place and scans the whole file, and a slowdown in any of these would go unnoticed. Please add timings for appending and for erasing a chain of 100 records in files of 1,000,000 and 10,000,000 records, where the cost must not grow with the file. Also time a full scan of histories of both sizes, where the time per record should stay flat. A benchmark that grows the file must not affect the ones that run after it.

The opening comment describes what is timed at present: collecting one chain of 100 records in two file sizes, reading one long chain, and rebuilding the retention records. The first two read along a chain and the third computes something from the whole history. No benchmark times a write to the history file, and none times a plain pass over it.

That gap matters because the same comment makes a promise about cost: work on one element's chain must not grow with the file. The history unit appends records at the end of the file, erases an element's records in place along its chain, and has a block reader for passes over the whole history. If an append started to look through the file first, or an erase did, the present benchmarks would report the same figures as before.

The rebuild benchmark does not stand in for a scan either. Its time probably mixes reading records with counting them and writing the result, so a slower reader could hide behind the rest. A scan that does nothing with the records gives a baseline, and comparing the two shows which part of a rebuild has changed.

I therefore add three benchmarks: one that appends a chain, one that erases a chain, and one that scans the file. The first two use the same files as the collecting benchmark, through `spreadChain` with the same two sizes, so that the three figures for one file size can be read side by side. The scan uses the interleaved layout with 10,000 items, as the rebuild does, for the same reason.

For the figures to be comparable, the chain length has to be the same everywhere. At present the number 100 stands twice in `BM_CollectChainInLargeFile`, once as the argument of `spreadChain` and once in the check on `history.size()`. With two more benchmarks relying on it, I give it one name, `ChainLength`, and use that in both places. The value stays 100, so the collecting benchmark builds the same file and makes the same check.

Both new chain benchmarks need a chain at the end of the file, so one helper, `appendChain`, makes it. It starts with a head of 0, sets each record's `Next` to the head so far, and lets `AppendRepetitionRecord` replace the head with the new record's number. I call the program's own append here rather than the block writer that prepares the files, because the append is exactly what has to be measured.

The grade needs some care. A record with a grade that is not negative also adds its element to the history subset of its day, which is a different piece of work on a different file. I set the grade to -1, so that the append benchmark measures the history file alone. The repetition numbers run from 1 to 100, which matters because a repetition number of 0 marks an erased record.

The erase benchmark needs something new to erase in every iteration, because erased records cannot be erased a second time. One option is to erase the chain that `spreadChain` lays through the file and write the file again each time, but that means preparing up to 10,000,000 records for every single measurement. Instead I append a fresh chain while the timer is paused and time only the call of `DeleteElementRepetitionHistory`. The erased records then lie together at the end of the file rather than spread through it, which is still enough to show whether the cost depends on the file's size.

Appending brings a problem that the present benchmarks do not have: they share the last collection made, and `Layout` says which one that is. If a benchmark leaves 20,000 extra records behind under the same layout name, the next benchmark that asks for this layout probably gets the grown file. I clear `Layout` as soon as the file has been obtained, so the name no longer matches and the next request should build a new collection. I do this before the loop, so it also holds when a check fails and the loop ends early.

I considered cutting the file back to its old length instead. That saves building it again, but it needs a guard object that runs only after the file scope has closed the handle, and a fallback for when the cut fails. Clearing one string is simpler. Its price is a rebuild when the same benchmark is called again, so I fix the iteration count at 200, which spares the library its trial calls with growing counts. The fixed count also limits the growth to 200 times 100 records.

Take the argument 1000000 without scaling. Today this size is used to collect the 100 records of a chain, and the file still holds 1,000,000 records at the end. With the append benchmark, the first iteration must return the head 1000100, the second 1000200, and the last 1020000. With `QV_BENCH_HISTORY_SCALE` set to 10, the file starts at 100,000 records and the heads run from 100100 to 120000. The chain itself is not scaled, which matches the collecting benchmark.

Each benchmark checks its own result, so that a fast but wrong operation is not reported as a good figure. The append compares the returned head with a running count that starts at `RepetitionRecordCount()` before the loop, so the check adds no file access to the timed part. The erase expects the head to be 0, the value it has once the walk reaches the end of the chain. The scan counts what `Next` delivers and compares that with `b.Records`; for the argument 10000000 this must be 10,000,000.

On a failed check I leave the loop with `break` right after `SkipWithError`. The collecting benchmark does not do that, and there it probably does little harm. In the erase loop the next step would be `PauseTiming` on a state that has already been marked as failed, and the library may well refuse that with an assertion. I use the same form in all three new benchmarks and leave the collecting loop's control flow as it is.

These checks are what a test would pin down here, and a run with a large scale value is enough to exercise them. The figures themselves still need a person to compare: the append and erase times for the two file sizes should be about equal, and the scan's records per second should be about the same for both. The opening comment has to state these expectations too, since it is where a reader learns which growth is acceptable, so I rewrite it to cover the new operations.

@@ -1,10 +1,11 @@
-// The repetition history file: collecting one element's chain of 100 records
-// in files of 1,000,000 and 10,000,000 records (the cost must not grow with
-// the file), reading one chain of 100,000 and 1,000,000 records (linear), and
-// rebuilding the retention records from histories of 1,000,000 and 10,000,000
-// records over 10,000 items (linear: the time per record stays flat). Writing
-// the files is not timed. QV_BENCH_HISTORY_SCALE divides the record counts
-// (for a quick run).
+// The repetition history file: collecting, appending and erasing one
+// element's chain of 100 records in files of 1,000,000 and 10,000,000 records
+// (the cost must not grow with the file), reading one chain of 100,000 and
+// 1,000,000 records (linear), and rebuilding the retention records from, and
+// plainly scanning, histories of 1,000,000 and 10,000,000 records over 10,000
+// items (linear: the time per record stays flat). Preparing the files is not
+// timed. QV_BENCH_HISTORY_SCALE divides the record counts of the files, not
+// the chain of 100 (for a quick run).
 #include "BenchSupport.h"
 #include "HistoryBench.h"
 
@@ -22,7 +23,13 @@
 const int64_t Scale =
     qEnvironmentVariableIsSet("QV_BENCH_HISTORY_SCALE") ? qEnvironmentVariableIntValue("QV_BENCH_HISTORY_SCALE") : 1;
 
+// The records of the one chain that is collected, appended or erased in a
+// large file.
+const int64_t ChainLength = 100;
+
 // One collection at a time: the history benchmarks share the last one made.
+// A benchmark that appends to the file clears Layout, so that no other one
+// takes the grown file for the layout it asks for.
 struct TBenchHistory {
     std::unique_ptr<TBenchCollection> Collection;
     QString Layout;
@@ -72,6 +79,28 @@
         [&](int64_t n) { return n % step == 0 ? n - step : 0; });
     SetBenchHistoryHead(db, b.Element, int(chain * step));
     return b;
+}
+
+// Appends a new chain of ChainLength records of b's element to the open
+// history file with the program's own append; the number of its last record.
+// The element record keeps its old head.
+int appendChain(const TBenchHistory &b)
+{
+    const TDateTime day1 = b.Collection->Db->DayNoToDate(1) + 10.0 / 24;
+    TRepHistRecord r;
+    ClearRepetitionRecord(r);
+    r.ElNo = b.Element;
+    r.Grade = -1; // a grade code would add the element to its day's subset too
+    r.TheHour = 10;
+    r.LastInterval = 1;
+    int head = 0;
+    for (int64_t i = 1; i <= ChainLength; ++i) {
+        r.Repetitions = uint16_t(i);
+        r.RepDate = day1 + double(i - 1);
+        r.Next = head;
+        AppendRepetitionRecord(r, head);
+    }
+    return head;
 }
 
 // A collection of items whose histories, chain records each, are
@@ -103,19 +132,64 @@
 
 void BM_CollectChainInLargeFile(benchmark::State &state)
 {
-    TBenchHistory &b = spreadChain(state.range(0) / Scale, 100);
+    TBenchHistory &b = spreadChain(state.range(0) / Scale, ChainLength);
     TRepHistoryFileScope file;
     for (auto _ : state) {
         TRepHistory history;
         TItemInfo info;
         CollectRepetitionHistory(b.Element, history, info);
-        if (history.size() != 100)
+        if (history.size() != ChainLength)
             state.SkipWithError("wrong chain");
         benchmark::DoNotOptimize(history);
     }
     state.counters["file_records"] = double(b.Records);
 }
 BENCHMARK(BM_CollectChainInLargeFile)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendChainToLargeFile(benchmark::State &state)
+{
+    TBenchHistory &b = spreadChain(state.range(0) / Scale, ChainLength);
+    b.Layout.clear(); // the file grows here
+    TRepHistoryFileScope file;
+    int64_t last = RepetitionRecordCount();
+    for (auto _ : state) {
+        last += ChainLength;
+        if (appendChain(b) != last) {
+            state.SkipWithError("wrong head");
+            break;
+        }
+    }
+    state.counters["file_records"] = double(b.Records);
+}
+BENCHMARK(BM_AppendChainToLargeFile)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// Each iteration erases a chain appended for it, untimed, at the file's end.
+void BM_EraseChainInLargeFile(benchmark::State &state)
+{
+    TBenchHistory &b = spreadChain(state.range(0) / Scale, ChainLength);
+    b.Layout.clear(); // the file grows here
+    TRepHistoryFileScope file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int head = appendChain(b);
+        state.ResumeTiming();
+        DeleteElementRepetitionHistory(b.Element, head);
+        if (head != 0) {
+            state.SkipWithError("chain not erased");
+            break;
+        }
+    }
+    state.counters["file_records"] = double(b.Records);
+}
+BENCHMARK(BM_EraseChainInLargeFile)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_CollectLongChain(benchmark::State &state)
 {
@@ -150,4 +224,26 @@
 }
 BENCHMARK(BM_RebuildRetentionFiles)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The reading alone of a pass over the whole history.
+void BM_ScanWholeFile(benchmark::State &state)
+{
+    TBenchHistory &b = interleaved(state.range(0) / Scale, 10000);
+    TRepHistoryFileScope file;
+    for (auto _ : state) {
+        TRepetitionRecordReader reader;
+        TRepHistRecord record;
+        int64_t read = 0;
+        while (reader.Next(record)) {
+            benchmark::DoNotOptimize(record);
+            ++read;
+        }
+        if (read != b.Records) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * b.Records);
+}
+BENCHMARK(BM_ScanWholeFile)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
